body_to_file loses track of bytes when a copy ends. Chunks that arrive after the last throttled display update are never passed to the progress display, so a short transfer can finish with none of its connection bytes shown. When the output stream takes only part of a chunk, that part is missing from *len, and the function returns without finishing the display. *len and, in verbose mode, the display should account for every byte the stream took, however the copy ends. Return values, and errno after a failed read or write, must stay as they are.

body_to_file copies in two phases. It first drains what the read buffer holds, then loops over reads on the connection. Each phase has its own fwrite check, its own display call and its own update of *len. The account of the copy is therefore spread over several local variables and kept up by hand in both loops, and the endings do not agree with each other.

The first gap is in the throttling. The connection loop collects bytes in unshown and ticks in elapsed_ticks, and passes them on only when elapsed_ticks exceeds display_interval_ticks, which is 20. When the loop ends, whatever is still in unshown is dropped, because the finishing call passes 0 bytes. The display's interface documents 0 as the value for a finish, so the display has no other way to learn of those bytes.

Take a body of 3000 bytes with expected 3000 and use_expected set, nothing buffered, arriving in one read after 5 ticks. Today the display gets a start with 0 bytes and then a finish with 0 bytes. No update happens, since 5 is not above 20. The function returns 3000 and *len is 3000, but the display was never told that anything arrived. On a longer transfer the effect is smaller, but the final line can still stop short of the real total.

The second gap is the write failure. Both loops compare the result of fwrite with the requested size and return BODY_WRITE_ERROR at once when they differ. The count that fwrite did report is thrown away. The declaration of body_to_file promises that *len grows by every byte written, also on failure, so the code falls short of its own contract here.

Suppose restval is 0, a first read delivers 8192 bytes, and the stream takes 3000 of them. Today *len stays 0 and the result is -2. The early return also skips PROGRESS_FINISH, so in verbose mode a display that was started is never ended, and whatever is logged next follows an unfinished progress line. The wanted outcome is *len at 3000, an update for those 3000 bytes, a finish, and still -2.

I could patch each spot separately: add the partial count in two places, repeat the finishing block before two returns, and add one more update at the end. That would leave four copies of closely related bookkeeping, and the next exit somebody adds could easily miss one of them. These gaps come from having several exits with separate accounts, so I prefer one account and one ending.

The account becomes a small struct, body_copy, holding the stream, the caller's length pointer, the expected length, the two mode flags, and the bytes and ticks not yet shown. store_chunk is the only place that writes, and it adds what fwrite reports to both *len and unshown before it says whether the chunk was complete. The display therefore cannot be told a different number from the one the caller receives.

show_pending passes the collected bytes and ticks to the display and resets both. It makes no call when there are no unshown bytes, so a copy that happens to end right after a regular update gets no empty extra one. finish_display calls it before PROGRESS_FINISH, which closes the first gap for each ending, whether that is end of data, the expected length, a failed read or a failed write.

The two loops become copy_buffered and copy_connection, each returning a result instead of leaving body_to_file. The first gives 0 or BODY_WRITE_ERROR, and body_to_file goes on to the connection only after a 0 and only while the body is incomplete. When buffered bytes already complete the body, the result is still 0 and no read is made, as now.

The lowest allowed result needs care. Today a result below BODY_READ_ERROR is raised to -1 at the end of the function. That is safe only because write failures never get that far. With a shared ending, the same step would turn -2 into -1 and report a full disk as a read error. I therefore apply the limit inside copy_connection, to the value that came from the read, and leave BODY_WRITE_ERROR alone.

errno needs the same attention. The finishing block already saves and restores it, because the display may write to the log. Failed writes now pass through that block too, and the extra update also flushes the stream, which can fail again on a full disk. So finish_display saves errno before show_pending and restores it after the finish. The caller then sees the value that the failed read or write left behind.

The ticks keep their meaning. Buffered bytes are still shown with 0 ticks, since nothing has been counted at that point, and the connection clock starts only after they are stored. The closing update carries the ticks collected up to the last complete chunk, so in the 3000-byte example it passes 3000 bytes with 5 ticks. A closing update can also carry 0 ticks when a chunk arrives immediately, but the display already receives updates like that for buffered bytes. For a partly written chunk I do not add its own ticks, because the copy is failing and a slightly high rate on that last line does no harm.

Callers keep the same signature and the same return values. What they can notice is a larger *len after -2, and in verbose mode one more update and a proper finish. The HTTP client adds its received length to the download total; whether it also does so after a write failure still has to be checked, though a count of bytes the stream really took is the better number to add. That count is what stdio accepted, so some of it may still sit in the stream's buffer, which matches how complete chunks have always been counted.

A test should use a stream that accepts only part of a chunk and check that the result is -2, that *len equals restval plus the accepted bytes, and that errno survives with verbose on. A second test should send a short body over a socket pair and check that the log shows its full size at the end. It is also worth covering a body completed by the read buffer alone, which must still return 0 without touching the connection, and a failed read, which must still return -1 with errno kept.

@@ -2,7 +2,8 @@
  * Retrieves URLs and copies response bodies to files. retrieve_from_file takes links from an input
  * file and passes them to retrieve_url, which parses the address, puts it under a proxy record
  * when one applies, calls the HTTP or FTP client and repeats this for redirections. body_to_file
- * is the copy loop, which also drives the progress display. The copy buffer, the sleeper, the
+ * copies one body and accounts for every byte the stream took, in the length and, when verbose, in
+ * the progress display, however the copy ends. The copy buffer, the sleeper, the
  * clients and the first-retrieval flag are shared by all calls, so two copies must not run at the
  * same time.
  */
@@ -45,7 +46,8 @@
 // Shared by every copy; nothing in it survives a call.
 char copy_buffer[copy_buffer_size];
 
-// Display updates more than this many ticks apart (a fifth of a second).
+// While the connection is read, display updates come more than this many ticks apart (a fifth of
+// a second). What is left at the end of the copy is shown without waiting.
 constexpr int64_t display_interval_ticks = 20;
 
 // The undecided value -1 counts as on.
@@ -57,6 +59,51 @@
 void display(FILE* out, int64_t bytes, int64_t expected, int mode, int64_t ticks) {
     if (body_display_show(bytes, expected, mode, ticks) == 1)
         std::fflush(out);
+}
+
+// The account of one body copy. *len counts the bytes the stream took; unshown holds those of
+// them that the display has not been told of yet.
+struct body_copy {
+    FILE* out;
+    int64_t* len;
+    int64_t expected;
+    bool stop_at_expected;
+    bool verbose;
+    int64_t unshown = 0;
+    int64_t unshown_ticks = 0;
+};
+
+bool body_complete(const body_copy& copy) {
+    return copy.stop_at_expected && *copy.len >= copy.expected;
+}
+
+// Writes the first n bytes of the copy buffer. False when the stream took fewer; those it did
+// take are counted all the same.
+bool store_chunk(body_copy& copy, int64_t n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t written = std::fwrite(copy_buffer, 1, size, copy.out);
+    *copy.len += static_cast<int64_t>(written);
+    copy.unshown += static_cast<int64_t>(written);
+    return written == size;
+}
+
+void show_pending(body_copy& copy) {
+    if (copy.verbose && copy.unshown > 0)
+        display(copy.out, copy.unshown, copy.expected, PROGRESS_UPDATE, copy.unshown_ticks);
+    copy.unshown = 0;
+    copy.unshown_ticks = 0;
+}
+
+// Every copy ends here, failed ones included.
+void finish_display(body_copy& copy) {
+    if (!copy.verbose)
+        return;
+    // The display may write to the log and flush the file, which can change errno; the caller may
+    // need it to explain a failed read or write.
+    int saved_errno = errno;
+    show_pending(copy);
+    display(copy.out, 0, copy.expected, PROGRESS_FINISH, 0);
+    errno = saved_errno;
 }
 
 // How many bytes to ask for next: a full buffer, or no more than the bytes still
@@ -79,6 +126,51 @@
     (void)rbuf;
 #endif
     return read_with_timeout(fd, copy_buffer, want);
+}
+
+// Stores what the read buffer holds of the body; no read is made on the connection here. Gives 0
+// or BODY_WRITE_ERROR.
+int64_t copy_buffered(body_copy& copy, read_buffer& rbuf) {
+    while (!body_complete(copy)) {
+        int64_t want = next_chunk(*copy.len, copy.expected, copy.stop_at_expected);
+        // The second pass usually finds the buffer empty and ends the loop.
+        int64_t n = read_buffer_take(rbuf, copy_buffer, want);
+        if (n <= 0)
+            break;
+        if (!store_chunk(copy, n))
+            return BODY_WRITE_ERROR;
+        // No ticks are counted yet, so the display shows no rate for these bytes.
+        show_pending(copy);
+    }
+    return 0;
+}
+
+// Stores what the connection delivers, for a body that is not complete yet. Gives the result of
+// body_to_file.
+int64_t copy_connection(body_copy& copy, int fd, read_buffer* rbuf) {
+    int64_t last_tick = clock_hundredths();
+    for (;;) {
+        int64_t want = next_chunk(*copy.len, copy.expected, copy.stop_at_expected);
+        int64_t result = read_once(fd, rbuf, want);
+        // Lower read results are raised to BODY_READ_ERROR, so a failed read reaches the caller
+        // as one value, distinct from BODY_WRITE_ERROR.
+        if (result <= 0)
+            return std::max<int64_t>(result, BODY_READ_ERROR);
+        if (!store_chunk(copy, result))
+            return BODY_WRITE_ERROR;
+        int64_t now = clock_hundredths();
+        copy.unshown_ticks += now - last_tick;
+        last_tick = now;
+        // Bytes and ticks collect until more than 20 ticks have passed. Chunks arriving at 8, 16
+        // and 24 ticks give one update, with the bytes of all three and 24 ticks, so the rate
+        // stays right.
+        if (!body_display_throttled || copy.unshown_ticks > display_interval_ticks)
+            show_pending(copy);
+        // This returns the size of the last chunk, a positive number, whereas the end of data
+        // returns 0. Callers have to take both as success.
+        if (body_complete(copy))
+            return result;
+    }
 }
 
 // ---------------------------------------------------------------- waits
@@ -177,81 +269,24 @@
 
 int body_to_file(int fd, FILE* out, int64_t* len, int64_t restval, int64_t expected,
                  read_buffer* rbuf, int use_expected) {
-    const bool verbose = verbose_on();
     // *len starts at restval because expected is the length of the whole file: with restval 500
     // and expected 2000, a copy that stops at the expected length takes 1500 more bytes.
-    const bool stop_at_expected = use_expected != 0;
     *len = restval;
-    if (verbose)
+    body_copy copy{out, len, expected, use_expected != 0, verbose_on()};
+    if (copy.verbose)
         display(out, restval, expected, PROGRESS_START, 0);
 
     // What the read buffer already holds of this connection comes first.
-    if (rbuf && rbuf->fd == fd) {
-        // The second pass usually finds the buffer empty and ends the loop; no read is made on the
-        // connection here.
-        for (;;) {
-            int64_t want = next_chunk(*len, expected, stop_at_expected);
-            if (want == 0)
-                break;
-            int64_t n = read_buffer_take(*rbuf, copy_buffer, want);
-            if (n <= 0)
-                break;
-            if (std::fwrite(copy_buffer, 1, static_cast<std::size_t>(n), out) !=
-                static_cast<std::size_t>(n))
-                return BODY_WRITE_ERROR;
-            // No ticks are passed, so the display shows no rate for these bytes.
-            if (verbose)
-                display(out, n, expected, PROGRESS_UPDATE, 0);
-            *len += n;
-        }
-    }
-
     int64_t result = 0;
-    int64_t last_tick = clock_hundredths();
-    int64_t elapsed_ticks = 0;
-    int64_t unshown = 0;
+    if (rbuf && rbuf->fd == fd)
+        result = copy_buffered(copy, *rbuf);
+
     // When the buffered bytes already complete the body, no read is made: it would ask for 0
     // bytes. The result then stays 0.
-    if (!stop_at_expected || *len < expected) {
-        for (;;) {
-            int64_t want = next_chunk(*len, expected, stop_at_expected);
-            result = read_once(fd, rbuf, want);
-            if (result <= 0)
-                break;
-            if (std::fwrite(copy_buffer, 1, static_cast<std::size_t>(result), out) !=
-                static_cast<std::size_t>(result))
-                return BODY_WRITE_ERROR;
-            int64_t now = clock_hundredths();
-            elapsed_ticks += now - last_tick;
-            last_tick = now;
-            unshown += result;
-            // Bytes and ticks collect until more than 20 ticks have passed. Chunks arriving at 8,
-            // 16 and 24 ticks give one update, with the bytes of all three and 24 ticks, so the
-            // rate stays right.
-            if (verbose && (!body_display_throttled || elapsed_ticks > display_interval_ticks)) {
-                display(out, unshown, expected, PROGRESS_UPDATE, elapsed_ticks);
-                unshown = 0;
-                elapsed_ticks = 0;
-            }
-            *len += result;
-            // Leaving here returns the size of the last chunk, a positive number, whereas the end
-            // of data returns 0. Callers have to take both as success.
-            if (stop_at_expected && *len >= expected)
-                break;
-        }
-    }
-
-    // Lower read results are raised to BODY_READ_ERROR, so a failed read reaches the caller as one
-    // value.
-    if (result < BODY_READ_ERROR)
-        result = BODY_READ_ERROR;
-    if (verbose) {
-        // The display may write to the log and change errno, which the caller may need to explain
-        // a failed read.
-        int saved_errno = errno;
-        display(out, 0, expected, PROGRESS_FINISH, 0);
-        errno = saved_errno;
-    }
+    if (result == 0 && !body_complete(copy))
+        result = copy_connection(copy, fd, rbuf);
+
+    finish_display(copy);
     return static_cast<int>(result);
 }
 
